The render tests compare the wet sound with a known response only when a single unit impulse sits at the very first sample. A reverb that started late sounds at the wrong time, scaled them wrongly or failed to add overlapping ones would still pass that comparison. We want wet renders of an input file with several sounds, at different times and levels, checked against the factory responses and a user's own response restored from a saved state. The impulse check should also cover a program from each category and the longest one. A failure should say which channel and sample went wrong.

The impulse test renders with `--impulse` at 100 % wet and compares the output with the program's stored response, reversed when the case asks for it. That is a strong check of the response itself, because the truth comes from the embedded data and not from another render. It is a weak check of the convolver as a machine that runs over time, because an impulse render excites it once, at sample 0, at one level.

Sample 0 is a special position. It is the start of the first block for any block size, and the state the convolver carries from earlier audio is still empty. Suppose a faulty convolver started each response at the beginning of the block that contains the input sample. With blocks of 512, an impulse at sample 0 would still give exactly the stored response, and the test would pass. An input sample at 13001 lies in the block that starts at 12800, so its response would arrive 201 samples early, and no check against a stored response would notice.

The same holds for levels and overlap. With one unit impulse there is nothing to scale and nothing to add, so a response that replaced the previous one instead of summing with it would also pass. Real audio is nothing but overlapping responses, so this is the property I most want tied to an independent truth.

The neutral wet path should be linear and time-invariant, which gives me a truth that is easy to compute. The expected output for an input of a few isolated samples is the response copied once per sample, shifted to that sample's position and scaled by its level, all summed. `AudioBuffer::addFrom` does exactly that, with no FFT in the test that could share a mistake with the engine.

Noise would exercise the convolver more densely, but its truth would need either a very slow direct convolution or a transform of my own. It would also make a failure hard to read. Six pulses at positions 0, 1, 511, 512, 4099 and 13001 cover what matters. Two are adjacent at the start, two straddle a 512-sample boundary, and two fall inside later blocks. Their levels have both signs and do not exceed 0.5 in magnitude, so a sign or scaling fault shows too.

The input is mono and 14400 samples long. The engine's reverb has a mono input that hears a centred source, and a mono file is the plainest way to supply one. An off-centre stereo input would depend on how the two channels are folded together, which this test has no independent value for, so I leave it out.

Program 96 shows the arithmetic. Its stored response is 0.14 s, or 6720 samples at 48 kHz. Today the impulse case checks those 6720 samples and then 12000 samples of silence, 18720 in total. With the pulse file the expected sum is 14400 + 6720 = 21120 samples, and the render should last 21120 + 12000 = 33120. The first five pulses overlap within that short response, while the pulse at 13001 starts after the others have ended, so a leftover from earlier audio would show as well.

Program 21 gives the opposite case. Its 2.03 s are 97440 samples, so all six responses overlap for most of the render and the later convolver stages receive input that did not begin at sample 0. I run it with blocks of 512 and of 7. Position 511 is a multiple of 7, so the pair at 511 and 512 changes its place relative to the block edges between the two runs: split across two blocks in one, at the start of the same block in the other. Program 96 also runs reversed.

The tolerance for the pulse renders is 1.0e-5 of the response's peak, the fraction the impulse test already uses. The levels are at most 0.5, and the sum of their squares is slightly below 1, so the convolver's rounding error should be of the same order as for one unit impulse. Taking the peak of the response instead of the peak of the sum keeps the limit independent of how the overlaps happen to add up.

Both tests need the same comparison: the expected samples first, then silence to the end. The present loop gathers the largest error and the largest later sample, and a failure prints only those values and the peak. It does not say where the fault is, and for a timing fault the position is the most useful clue. `std::max` with the running maximum as its first argument also discards a NaN, so a NaN in the output would slip through. A shared `expectRendered` that asserts each sample with `ASSERT_NEAR` names the channel and sample of the first deviation and fails on NaN. What is lost is the size of the largest error, which I consider less useful than the place of the first.

The limit does not become looser. The response part and the silent part keep the tolerance they had, and the exact length is still asserted before the comparison. The helper itself requires only that the render is at least as long as the expected samples, since the caller knows the exact tail.

The user's response test contains the same kind of loop, with the taps scaled by the gain measured from the first sample. I build `scaledTaps` once and pass it to the helper with the same 1.0e-6 limit. The buffer then also serves the pulse file, rendered from the saved state after the taps file has been deleted. Take the pulse of level 0.25 at position 512. The right channel's tap of 0.6 at 120 must then produce 0.15 times the scale at sample 632, and the left channel's tap of -0.4 at 480 must produce -0.1 times the scale at 992. With only the impulse from the state, neither sample is ever anything but silence. An explicit tail of 0.2 s makes this render 14400 + 9600 = 24000 samples long.

The impulse cases themselves are narrow: programs 1, 21 and 96 are two reverbs and one effect. The table also has gate, reverse and bloom programs, so I add 30, 40 and 45, one from each. I also add program 29, which at 8.76 s is the longest stored response, 420480 samples. Running all 58 would be possible, but every extra case decodes and renders a whole response through a separate process, and all of them would repeat a category already covered.

None of this asks anything new of the renderer. The options are ones these tests already pass, and the expected values follow from the stored data and from linearity. The assumption I rely on is that ducking and grit are neutral by default. The impulse test supports it, since a full-scale impulse that triggered ducking would probably already pull the response away from its stored values. If one of the new checks fails, the first wrong sample, compared with the pulse positions, should show whether timing, level or summation is at fault.

@@ -43,6 +43,48 @@
 }
 
 constexpr int storedTailSamples = 12000; // the reported tail is the response plus 0.25 s
+
+// An input of single samples, as position and level: next to each other, on both sides of a
+// 512-sample boundary and inside later blocks, so that their responses overlap.
+constexpr std::pair<int, float> pulses[] = { { 0, 0.5f },   { 1, -0.25f },   { 511, 0.375f },
+                                             { 512, 0.25f }, { 4099, -0.5f }, { 13001, 0.4375f } };
+constexpr int pulseInputSamples = 14400;
+
+juce::AudioBuffer<float> pulseInput()
+{
+    juce::AudioBuffer<float> input (1, pulseInputSamples);
+    input.clear();
+    for (const auto& [position, level] : pulses)
+        input.setSample (0, position, level);
+    return input;
+}
+
+// What the pulses must give through a stereo response: a copy of it from each pulse's position,
+// at the pulse's level, all added up.
+juce::AudioBuffer<float> pulsesThrough (const juce::AudioBuffer<float>& response)
+{
+    juce::AudioBuffer<float> sum (2, pulseInputSamples + response.getNumSamples());
+    sum.clear();
+    for (const auto& [position, level] : pulses)
+        for (int channel = 0; channel < 2; ++channel)
+            sum.addFrom (channel, position, response, channel, 0, response.getNumSamples(), level);
+    return sum;
+}
+
+// The render holds the expected samples, then silence to its end; stops at the first that is off.
+void expectRendered (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected,
+                     float tolerance)
+{
+    ASSERT_EQ (output.getNumChannels(), expected.getNumChannels());
+    ASSERT_GE (output.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float truth = i < expected.getNumSamples() ? expected.getSample (channel, i) : 0.0f;
+            ASSERT_NEAR (output.getSample (channel, i), truth, tolerance)
+                << "channel " << channel << ", sample " << i;
+        }
+}
 } // namespace
 
 struct DryCase
@@ -125,28 +167,53 @@
     ASSERT_EQ (output.samples.getNumChannels(), 2);
     ASSERT_EQ (output.length(), expected.getNumSamples() + storedTailSamples);
 
-    const float tolerance = 1.0e-5f * peak (expected);
-    float largestError = 0.0f, largestAfter = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const float* out = output.samples.getReadPointer (channel);
-        const float* truth = expected.getReadPointer (channel);
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largestError = std::max (largestError, std::abs (out[i] - truth[i]));
-        for (int i = expected.getNumSamples(); i < output.length(); ++i)
-            largestAfter = std::max (largestAfter, std::abs (out[i]));
-    }
-    EXPECT_LE (largestError, tolerance) << "peak " << peak (expected);
-    EXPECT_LE (largestAfter, tolerance);
+    expectRendered (output.samples, expected, 1.0e-5f * peak (expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Renderer, ImpulseResponse,
+                          // At least one program of each category; 29 has the longest response.
                           ::testing::Values (ImpulseCase { 96, false }, ImpulseCase { 1, false },
-                                             ImpulseCase { 21, false }, ImpulseCase { 96, true }),
+                                             ImpulseCase { 21, false }, ImpulseCase { 29, false },
+                                             ImpulseCase { 30, false }, ImpulseCase { 40, false },
+                                             ImpulseCase { 45, false }, ImpulseCase { 96, true }),
                           [] (const auto& testCase) {
                               return "Program" + std::to_string (testCase.param.program) +
                                      (testCase.param.reverse ? "Reversed" : "");
                           });
+
+// The impulse renders start one response, at the first sample. Each pulse of an input file must
+// bring the stored response at its own position and level, and overlapping responses must add up.
+TEST_F (RendererTest, EveryPulseOfAFileBringsTheStoredResponse)
+{
+    writeAudio (file ("pulses.wav"), pulseInput(), 48000.0);
+
+    const struct
+    {
+        int program;
+        bool reverse;
+        const char* block;
+    } cases[] = { { 96, false, "512" }, { 96, true, "512" }, { 21, false, "512" }, { 21, false, "7" } };
+
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "program " << each.program << ", block " << each.block
+                                           << (each.reverse ? ", reversed" : ""));
+        const auto& program = programNumbered (each.program);
+        auto response = storedResponse (program);
+        ASSERT_EQ (response.getNumSamples(), corvane::storedLength (program));
+        if (each.reverse)
+            response.reverse (0, response.getNumSamples());
+
+        render ({ "-q", "--block", each.block, "--program", std::to_string (each.program), "--set", "mix=100",
+                  "--set", "drift=0", "--set", each.reverse ? "reverse=1" : "reverse=0", "pulses.wav",
+                  "out.wav" });
+
+        const auto output = readAudio (file ("out.wav"));
+        const auto expected = pulsesThrough (response);
+        ASSERT_EQ (output.length(), expected.getNumSamples() + storedTailSamples);
+        expectRendered (output.samples, expected, 1.0e-5f * peak (response));
+    }
+}
 
 // The output lasts the input plus the tail: by default the response's length plus 0.25 s, or
 // --tail; an impulse render lasts the tail alone, at --rate.
@@ -310,12 +377,9 @@
     ASSERT_EQ (first.length(), 9600);
     const float scale = first.samples.getSample (0, 0) / 0.8f;
     ASSERT_GT (scale, 0.0f);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < first.length(); ++i)
-        {
-            const float expected = i < taps.getNumSamples() ? scale * taps.getSample (channel, i) : 0.0f;
-            ASSERT_NEAR (first.samples.getSample (channel, i), expected, 1.0e-6f) << channel << " " << i;
-        }
+    auto scaledTaps = taps;
+    scaledTaps.applyGain (scale);
+    expectRendered (first.samples, scaledTaps, 1.0e-6f);
     corvane::WetLoudnessMeter meter;
     EXPECT_NEAR (
         meter.measure (first.samples.getReadPointer (0), first.samples.getReadPointer (1), first.length()),
@@ -336,6 +400,13 @@
     const auto again = readAudio (file ("again.wav"));
     EXPECT_EQ (largestDifference (again.samples, first.samples), 0.0f);
 
+    // An input file through the restored response: the taps again for each of its pulses.
+    writeAudio (file ("pulses.wav"), pulseInput(), 48000.0);
+    render ({ "-q", "--state", "song.state", "--tail", "0.2", "pulses.wav", "late.wav" });
+    const auto late = readAudio (file ("late.wav"));
+    EXPECT_EQ (late.length(), pulseInputSamples + 9600);
+    expectRendered (late.samples, pulsesThrough (scaledTaps), 1.0e-5f * peak (scaledTaps));
+
     const auto refused = run ({ "-q", "--ir", "song.state", "--impulse", "never.wav" });
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_NE (refused.err.find ("not an audio file"), std::string::npos) << refused.err;
